The attach tests state that SetDispStringSingle looks for the data file beside the module passed in, not beside the library itself. However, the call under that statement passes the library, so both readings give the same answer and a regression would go unnoticed. The tests should tell the two apart with a different module from a second folder, once where only that folder holds the data file and once where only the library's folder does. The lookup with the lower-case key should also check the text it returns, not just the return value.

The second test ends with a comment saying that the data file is looked for beside the module passed in, not beside this library. The call below it passes lib, which is the library. The library's folder and the passed module's folder are therefore the same folder, and the check cannot tell which of the two the function uses. The comment states a rule that nothing under it proves.

The rule matters because SetDispStringSingle takes an HMODULE as its first parameter. If an implementation ignored that parameter and always searched beside its own file, the call with lib, "Property_1" and "zoomauto" would still answer 1. A caller that passes a module from another folder would then get either no text or a text from the wrong data file, and these checks would stay green.

The missing case needs two folders and a module other than the library. QXVUIRES is the natural choice, because MakeFolder already knows how to copy it and the first test already follows it through load and unload. A second copy of QXVUIPRC would be a poor choice. The comment above the layouts says that modules are matched by name, so loading a second file with the same name would probably hand back the copy that is already loaded. The program's own module is no better, since a test cannot choose what lies beside it.

Matching by name also constrains the library's folder. If that folder held QXVUIRES, attach would load it, and a later load from the second folder could return the wrong copy. So the library's folder goes without QXVUIRES in both cases. Before loading the other module, the test asserts that the name is not loaded yet, so a broken setup shows up as such and not as a confusing lookup result.

MakeFolder always copies QXVUIPRC.so at present. The second folder has no use for it, and leaving it there would blur which folder belongs to the library. I give Layout a library member that defaults to true and have MakeFolder respect it. Because the default stands at the end of the struct, the existing rows keep their meaning without being touched. The comment above MakeFolder says that the folder holds the library, which is no longer always so, and its wording has to follow.

One direction alone is not enough. In the first pair the library's folder has no data file and the second folder has one. The call with QXVUIRES and "ZoomAuto" must answer 1 and fill in the shipped text, whereas an implementation that searches beside the library would answer 0 and leave the buffer at u"unchanged". In the second pair the files are swapped, so the expected answer is 0 with u"unchanged" still in the buffer. That pair catches an implementation that tries the passed module first and then falls back to its own folder, which the first pair would let through.

The expectation itself already exists in the first test: 1 and the text at "property_1" and "zoomauto" when the data file is there, 0 and an untouched buffer when it is not. I need the same pair of checks for the other module, so I move them into a helper, ExpectZoomAuto, which takes the function, the module, the key and whether the text should be found. The first test calls it with lib, "ZoomAuto" and l.dataFile, so it checks the same values as before.

The helper also closes a smaller gap at the end of the second test. There the key is written "zoomauto", the buffer starts empty, and only the return value is compared with 1. An implementation that answered 1 without writing anything would pass. With the helper the buffer starts as u"unchanged" and must end up equal to the shipped text. This is the same entry that "ZoomAuto" is expected to give, because ShippedModelTexts keeps its sections and keys in lower case. The misplaced comment about the passed module goes away there, and a short one about the case of the key takes its place.

Each pair makes a single lookup per load of the library. I could also pass lib in the same round and expect the opposite answer, but that would additionally require that the library keeps nothing from one call to the next. The statement being tested says nothing about that, so I leave it out. Both modules are freed at the end of each round, so that the second round can load QXVUIRES from its own folder.

The four new folders have names of their own and hold no QXVLIBWS. The folder names matter because MakeFolder removes and recreates the folder it is given, and sharing one with another test would tie the two together. Leaving out the template library matters because it stays loaded for the life of the process once something loads it. The new test therefore does not affect what the first test expects of that library.

One assumption remains to be checked: that QXVUIRES can be loaded directly by its file name. It probably can, since the first test finds it as an ordinary loaded module under its path when the layout includes it. If the load fails, the assertion on the returned handle stops the test before any lookup is judged, so the cause is plain.

@@ -22,6 +22,7 @@
   bool resources;  // QXVUIRES
   bool templates;  // QXVLIBWS
   bool dataFile;   // QXVDDPRC.QDT
+  bool library = true;  // QXVUIPRC itself
 };
 
 // The template library stays loaded once a layout has loaded it, and modules are matched by
@@ -39,14 +40,14 @@
   return bin ? bin : ".";
 }
 
-// A folder of its own for each layout, holding the library and the chosen companions.
+// A folder of its own for each layout, holding the files that the layout chooses.
 fs::path MakeFolder(const Layout& l) {
   const char* root = std::getenv("QXV_ROOT");
   fs::path dir = fs::path(root ? root : "/tmp") / "uiprc" / l.name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto copy = [&](const char* file) { fs::copy_file(fs::path(BinDir()) / file, dir / file); };
-  copy("QXVUIPRC.so");
+  if (l.library) copy("QXVUIPRC.so");
   if (l.resources) copy("QXVUIRES.so");
   if (l.templates) copy("QXVLIBWS.so");
   if (l.dataFile) copy("QXVDDPRC.QDT");
@@ -55,6 +56,15 @@
 
 bool Loaded(const fs::path& file) {
   return GetModuleHandleW(Utf8ToUtf16(file.string()).c_str()) != nullptr;
+}
+
+// Looks the ZoomAuto text up for a module, the key in the caller's spelling: the shipped text
+// when it is to be found, else an answer of 0 and an untouched buffer.
+void ExpectZoomAuto(SetDispStringSingleFn single, HMODULE module, const char* key, bool found) {
+  WCHAR text[48] = u"unchanged";
+  EXPECT_EQ(single(module, "Property_1", key, text, nullptr), found ? 1 : 0);
+  EXPECT_EQ(std::u16string(text), found ? ShippedModelTexts().at("property_1").at("zoomauto")
+                                        : std::u16string(u"unchanged"));
 }
 
 TEST(Attach, LoadsWithAnyCompanionMissingAndFreesResourcesAtDetach) {
@@ -72,10 +82,7 @@
     EXPECT_EQ(Loaded(dir / "QXVUIRES.DLL"), l.resources);
     EXPECT_EQ(Loaded(dir / "QXVLIBWS.DLL"), l.templates);
 
-    WCHAR text[48] = u"unchanged";
-    EXPECT_EQ(single(lib, "Property_1", "ZoomAuto", text, nullptr), l.dataFile ? 1 : 0);
-    EXPECT_EQ(std::u16string(text), l.dataFile ? ShippedModelTexts().at("property_1").at("zoomauto")
-                                               : std::u16string(u"unchanged"));
+    ExpectZoomAuto(single, lib, "ZoomAuto", l.dataFile);
 
     EXPECT_TRUE(FreeLibrary(lib));
     EXPECT_EQ(GetModuleHandleW(Utf8ToUtf16((dir / "QXVUIPRC.DLL").string()).c_str()), nullptr);
@@ -97,10 +104,42 @@
     EXPECT_EQ(single(lib, m.section, m.key, text, nullptr), 0) << m.section << "/" << m.key;
     EXPECT_EQ(std::u16string(text), u"unchanged");
   }
-  // The data file is looked for beside the module passed in, not beside this library.
-  WCHAR text[48] = {};
-  EXPECT_EQ(single(lib, "Property_1", "zoomauto", text, nullptr), 1);
+  // A key that differs only in case is no miss.
+  ExpectZoomAuto(single, lib, "zoomauto", true);
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
+// The library in one folder and another module in a second one, with the data file in only one
+// of the two. The library's folder goes without QXVUIRES, so that attach does not load it
+// first: modules are matched by name.
+struct TwoFolders {
+  Layout home;   // the library
+  Layout other;  // QXVUIRES, the module passed in
+};
+
+const TwoFolders kTwoFolders[] = {
+    {{"home_without_data", false, false, false}, {"other_with_data", true, false, true, false}},
+    {{"home_with_data", false, false, true}, {"other_without_data", true, false, false, false}},
+};
+
+TEST(Attach, SetDispStringSingleReadsTheDataFileBesideTheModulePassedIn) {
+  for (const TwoFolders& f : kTwoFolders) {
+    SCOPED_TRACE(f.other.name);
+    const fs::path homeDir = MakeFolder(f.home);
+    const fs::path otherDir = MakeFolder(f.other);
+    HMODULE lib = LoadLibraryW(Utf8ToUtf16((homeDir / "QXVUIPRC.DLL").string()).c_str());
+    ASSERT_NE(lib, nullptr);
+    ASSERT_FALSE(Loaded(otherDir / "QXVUIRES.DLL"));
+    HMODULE other = LoadLibraryW(Utf8ToUtf16((otherDir / "QXVUIRES.DLL").string()).c_str());
+    ASSERT_NE(other, nullptr);
+
+    auto single = reinterpret_cast<SetDispStringSingleFn>(GetProcAddress(lib, "SetDispStringSingle"));
+    ASSERT_NE(single, nullptr);
+    ExpectZoomAuto(single, other, "ZoomAuto", f.other.dataFile);
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(lib));
+  }
+}
+
 }  // namespace
